Saving a picture over an existing file can lose both. The old file is deleted or emptied before the new bytes are on disk, so if the write then fails, for instance on a full disk, the user has neither the old picture nor the new one.

When the existing file is an ordinary writable file in a writable folder, a failed save should leave it under its name with its old content, both for a single save and for a full save. A replacement may need disk space for both files for a moment. Links, write-protected files and new names should be handled as they are today.

The problem is the order of two steps. In the single save, once the user answers the overwrite question with Yes, `QFile::remove(path)` runs at once. At that point the new picture exists only in memory. Everything that can still go wrong, from the folder check that follows to the write itself, goes wrong after the old file has gone.

The full save has the same weakness by another route. It has no separate delete, but `writePictureFile` opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, and that open empties an existing file. By its own comment, the function then removes the partial file when a byte did not reach the disk. That is right for a new name, because no broken JPEG should stay behind. For an existing name it means that the user's earlier picture is destroyed first and its remains are deleted afterwards.

The full save deserves particular care because pictures of the older layout replace files of the same name unasked. The user gets no question there, and so no chance to protect the earlier copy. The main window can also end the process on exit without joining its workers, which is its default. A save cut off at that moment can leave a truncated file where a whole one stood.

Take an old file of 40,000 bytes, 10,000 bytes free on the disk and a new picture of 60,000 bytes. Today the single save deletes the old file, which raises the free space to about 50,000 bytes. The write fails, the partial file is removed, and the folder holds no picture of that name. In the new order the 60,000 bytes go to a `.part` file beside the target. That write fails, the `.part` file is removed, and the old 40,000 bytes are still there under their own name.

With enough space the result is the same as today: the 60,000 bytes stand under the picture's name, and neither helper file is left behind. The new bytes are written completely to `.part`, the old file is renamed to `.old`, `.part` is renamed to the real name, and `.old` is deleted. Both renames stay inside one folder, so they normally copy no data.

I need the `.old` step because `QFile::rename` refuses to move a file onto an existing one. Deleting the old file just before a single rename would be shorter, but it would lose the old picture if that rename failed. With the old file set aside, a failed second rename can be undone by moving it back. If moving it back fails as well, the old picture is still whole under its `.old` name, and the log names both paths.

`QSaveFile` from the same library is the obvious alternative, and I considered it. It follows a link to its target and replaces the file found there, and its treatment of special targets differs from a plain open. I want links and write-protected files to keep exactly the treatment they get now, so I prefer a few explicit steps built on `QFile`, which the code already uses.

That leads to the question of which targets take the new route. `isReplaceableFile` accepts a regular file that is not a link and is writable, in a folder that is writable too. The folder matters because the helper files have to be created in it. In a folder that allows writing to existing files but not creating new ones, the plain open still works today, and it must go on working.

Every other target goes through `writeBytesTo`, which is the present write under a new name. A free name is written directly, since there is nothing to protect. A folder standing at the target name still fails at the open. A link met by the full save is still written through. In the single save I keep the early `QFile::remove` for targets that `isReplaceableFile` rejects, so a link is still taken away before the write.

The helper files can be left over if the process ends in the middle of a replacement. A stale `.part` file does no harm, because the next replacement of that name opens it with truncation. A stale `.old` file would block the rename, so it is removed first, but only after the new bytes are complete in `.part`. At least one whole copy therefore exists at each step. The price is that an unrelated file with exactly one of these two names would be overwritten or deleted, which is very unlikely for names as specific as these.

There is a cost in disk space. With the same 40,000-byte file and 10,000 bytes free, a new picture of 45,000 bytes fits today, because the old one is deleted first. It no longer fits when both must exist together, so that save fails and the old picture stays. I think this is the right trade: the user can free some space and try again, whereas a deleted picture may not be recoverable once the card has moved on. A replaced file in the full save also becomes a new file on disk, so permissions set by hand on the old one are not carried over.

A failure to delete `.old` at the very end should not count as a failed save. The new picture is whole and in place by then, so I log the leftover and return true. In the full save a false result probably ends the whole run, and stopping it over a stray helper file would be wrong.

The signature and the meaning of the result of `writePictureFile` stay the same, so neither save needs a new error path. One thing still has to be checked: `OverwriteDecision` is probably only a question with an answer, but if it deleted the file itself, the full save would lose the protection for the items that ask. The comments that describe the old order need to follow the new behaviour, both at the top and above the full save.

A test should put a known file at the target name, make the write fail with a file size limit or a tiny file system, and check that the old bytes are unchanged and that no `.part` or `.old` file remains. It should do so for a single save answered with Yes and for an older-layout picture in a full save. A successful replacement should leave just the new bytes, including when stale helper files are present beforehand. A link at the target should behave as it does now in both saves.

@@ -3,9 +3,12 @@
 // the chosen download folder, one item on the GUI thread or every listed
 // item on a worker. The download buttons lead here or to the video export.
 //
-// Files are numbered by the row that lists them. A file is written anew,
-// its write and close checked; a partial file is removed and the failure
-// shown. An item whose bytes cannot be read leaves no file.
+// Files are numbered by the row that lists them. A new file is written under
+// its own name, its write and close checked; a partial file is removed and
+// the failure shown. An ordinary file that exists already is replaced only
+// when the new bytes are complete in a ".part" file beside it, so a failed
+// save leaves the old picture as it was. An item whose bytes cannot be read
+// leaves no file.
 #include "player/Velaro/VelaroMain.h"
 
 #include "common/dispatch/threaddispatcher.h"
@@ -67,9 +70,10 @@
     }
 }
 
-// Writes the file anew; false (the partial file removed) when a byte did not
-// reach it.
-bool writePictureFile(const QString& path, const BYTE* data, int length) {
+// Writes the bytes to path itself; false (the partial file removed) when a
+// byte did not reach it. The open empties a file that stands there, so one
+// worth keeping goes through replacePictureFile instead.
+bool writeBytesTo(const QString& path, const BYTE* data, int length) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         KYR_LOG_ERROR("open %s failed", path.toUtf8().constData());
@@ -89,6 +93,55 @@
         QFile::remove(path);
     }
     return ok;
+}
+
+// Whether path names an ordinary file that can be swapped for a new one. The folder has to be
+// writable as well, since the swap makes two helper files in it. False for a free name, a link, a
+// folder and a write-protected file.
+bool isReplaceableFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() && info.isWritable() && QFileInfo(info.absolutePath()).isWritable();
+}
+
+// Renames a file; false, with a log line, when it stays where it was. An existing target is never
+// overwritten.
+bool moveFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.rename(to)) return true;
+    KYR_LOG_ERROR("renaming %s to %s failed: %s", from.toUtf8().constData(), to.toUtf8().constData(),
+                  file.errorString().toUtf8().constData());
+    return false;
+}
+
+// Puts the bytes in the place of an ordinary file. The old file keeps its name until the new bytes
+// are complete in the ".part" file; on false it is back under that name.
+bool replacePictureFile(const QString& path, const BYTE* data, int length) {
+    const QString part = path + QStringLiteral(".part");
+    const QString old = path + QStringLiteral(".old");
+    // A ".part" file left by a save that was cut short is emptied by the open.
+    if (!writeBytesTo(part, data, length)) return false;
+    // A leftover ".old" file would block the rename below. It goes only now, when the new picture
+    // is whole on the disk.
+    QFile::remove(old);
+    if (!moveFile(path, old)) {
+        QFile::remove(part);
+        return false;
+    }
+    if (!moveFile(part, path)) {
+        // Should the way back fail too, the old picture is still whole under its ".old" name, and
+        // the log tells where.
+        moveFile(old, path);
+        QFile::remove(part);
+        return false;
+    }
+    // The new picture is in place, so a leftover here does not make the save a failure.
+    if (!QFile::remove(old)) KYR_LOG_ERROR("cannot remove %s", old.toUtf8().constData());
+    return true;
+}
+
+// Stores one picture under path; false when it could not be stored whole.
+bool writePictureFile(const QString& path, const BYTE* data, int length) {
+    return isReplaceableFile(path) ? replacePictureFile(path, data, length) : writeBytesTo(path, data, length);
 }
 
 // A payloadLength of -1 marks a picture that is fetched from the card by its pictureTime; the
@@ -256,7 +309,9 @@
         // Only answer 0 goes on to replace the file; any other keeps the old one and saves
         // nothing.
         if (answer != 0) return;
-        QFile::remove(path);
+        // An ordinary file stays until writePictureFile has the new picture whole on the disk.
+        // Anything else goes now; a link, for one, must not lead the picture to another place.
+        if (!isReplaceableFile(path)) QFile::remove(path);
     }
     // mkdir makes a single level, so the chosen folder itself has to exist already.
     if (!QDir(folder).exists() && !QDir().mkdir(folder)) {
@@ -306,7 +361,8 @@
 }
 
 // Runs on the worker and reads only the copies, never the list widgets. An unreadable item is
-// logged and passed over, whereas a failed write ends the run; files already written stay.
+// logged and passed over, whereas a failed write ends the run; files already written stay, and so
+// does an ordinary file that the failed picture was to replace.
 void VelaroMain::DownloadAllRun() {
     // A reference, not a copy: it relies on m_bExportRunning keeping the picture slots from
     // assigning m_picItems meanwhile.
@@ -338,7 +394,9 @@
         } else {
             KYR_LOG_INFO("iCount = %d, %s", counter, path.toUtf8().constData());
             bool write = true;
-            // Older-layout pictures replace files of the same name unasked.
+            // Older-layout pictures replace files of the same name unasked. The user has no say
+            // there, so it matters that writePictureFile gives up an ordinary old file only for a
+            // complete new one.
             if (storePicture && QFileInfo::exists(path)) {
                 KYR_LOG_ERROR("%s is exists", path.toUtf8().constData());
                 // A refusal skips this item alone, and the run goes on with the next.
